The recording dialog functions in the game-data host tests are hard to read and easy to misuse. The table lists its functions by position alone, so a reader must count along PluginDialogFuncs to learn which entry a lambda fills, and two entries of the same type can be swapped unnoticed. The recorded calls sit in one list that outlives each test, and a test must remember to clear it. Make each table entry say which dialog function it is, and let each test host keep its own record of dialog calls, starting empty. The existing expectations must hold unchanged.

The recording table is a plain aggregate of function pointers, and today kRecordingDialogs fills it with 22 lambdas in a row and no names. The only help is a comment saying that the entries follow the order of PluginDialogFuncs. To learn what `[](const char*, const char*, bool, int32_t) {}` stands for, I have to open the header and count.

The position is also a weak guard. The compiler rejects a lambda whose signature does not fit its slot, but several neighbours share a signature. The check box and radio box entries have the same type, and so have the file edit and file list entries. The wait and done lambdas are both functions without arguments or result. Exchanging either pair compiles without a word, and only a test that records the call can reveal it.

The second weakness is where the calls go. dialogCalls() returns a function-local static, because a lambda that converts to a plain function pointer cannot capture anything. That list lives as long as the process, so its own comment tells every test that reads it to clear it first. The dialog test obeys with dialogCalls().clear() and a comment explaining why. A later test that forgets this would depend on which tests ran before it.

The host class already shows the better pattern. cOwnGameData keeps primitives and flags as ordinary members, so each host starts with empty lists and a test reads them from the host it made. Dialog calls are the same kind of information, namely what reached the window's share of the host, and they belong beside those two members.

For the table I use C++20 designated initializers. The plugin interface header describes itself as C11 and C++20 alike, so the language version is probably already the right one, though the build settings are the place to confirm it. Every entry gets its field name, such as `.messageBox` or `.addFileList`. C++ requires designators to follow declaration order, so an entry placed out of order becomes a compile error instead of a silent exchange.

Designators would also let me leave out the entries that do nothing, which would shorten the table. I decide against it. An omitted pointer would be null, and a plugin or a later test that reached it through the engine table would probably crash instead of being ignored. The empty lambdas stay, so all 22 functions remain callable, and queryArgumentFloat still answers 0.0f.

The lambdas still cannot capture, so they need some route to the right host. GameData_Host() provides it. The dialog header says that the engine table's entries ask the game-data host for its dialog functions on each call. When one of these lambdas runs through the table, the installed host is therefore the one whose pluginDialogs() returned it. Only cOwnGameData returns kRecordingDialogs, so a static_cast of GameData_Host() to cOwnGameData is sound for these calls.

I considered a static pointer inside cOwnGameData, set by a constructor and restored by a destructor. It would repeat the bookkeeping that cGameDataServices already does when it installs itself, and nested hosts would need that second pointer to unwind correctly too. Clearing the shared list in a cOwnGameData constructor would be smaller, but an inner host would then wipe the calls of the outer one. A member reached through the installed host has neither problem.

dialogCalls() now needs the complete cOwnGameData type, so the class has to come before the table. Its pluginDialogs() is then only declared in the class and is defined after kRecordingDialogs, which it returns. Declaring dialogCalls() early and defining it after the class would have avoided the move, but I prefer that a reader meets the record, then the accessor, then the functions that write to it. The recording lambdas keep calling dialogCalls(), so their bodies need no change.

Construction and destruction deserve a thought, because the member is created after the cGameDataServices base and destroyed before it. While the base constructor or destructor runs, a virtual call to pluginDialogs() resolves to the base's answer, which is null by default in GameDataHost. No recording lambda can therefore be handed out while the list does not exist.

The values in the dialog test show that the record itself is unchanged. App_MessageBox("Title", "Text", MSGBOX_YESNO) appends "box Title 2" and answers 7, both before and after. App_OptionsBox("Title", "Text", "a|b", 3) appends "options a|b 3" and answers 5. Under the present lines those strings land in the static list, while under the new ones they land in host.dialogCalls.

The difference shows as soon as there are two hosts. Suppose the eight calls of the test have been made on host, and an inner cOwnGameData is then created and App_EndWaitCursor is called. At present "done" becomes the ninth string of the one shared list, and nothing tells which host received it. With the member, inner.dialogCalls is exactly "done", and host.dialogCalls still holds eight strings.

That is what the test should pin down, so I extend the dialog test with this nested case. It shows that a fresh host starts empty without any clearing, and that the outer record is left alone. I place it after the check that the console is empty, so that this check keeps covering just the dialog calls it is written for and not the making and freeing of a second set of managers.

The ordered comparison keeps its eight expected strings and only reads them from host.dialogCalls. The clear() call and its comment go, since there is no earlier content to remove. The table comment must change as well: it now says that the names have to follow the declaration order, and it keeps the explanation of why the answers 7, 5 and 42 are distinct from 0 and -1. Nothing outside the test code is touched, so the program's behaviour is the same.

@@ -65,61 +65,12 @@
     SysHost* previous;
 };
 
-// What the dialog functions of the test's host were asked, in order.
-QStringList& dialogCalls() {
-    // A function-local static so the capture-less lambdas in the table can reach it; it outlives
-    // each test, so a test that reads it clears it first.
-    static QStringList calls;
-    return calls;
-}
-
-// Entries follow the order of PluginDialogFuncs; only those the tests check record anything. The
-// answers 7, 5 and 42 differ from the 0 and -1 given when there is no host, so a test can tell who
-// answered.
-const PluginDialogFuncs kRecordingDialogs = {
-    [](const char* title, const char*, int32_t flags) {
-        dialogCalls() << QStringLiteral("box %1 %2").arg(title).arg(flags);
-        return int32_t(7);
-    },
-    [](const char*, const char*, const char* options, int32_t mask) {
-        dialogCalls() << QStringLiteral("options %1 %2").arg(options).arg(mask);
-        return int32_t(5);
-    },
-    [](const char* title) { dialogCalls() << QStringLiteral("begin %1").arg(title); },
-    [](const char*, const char*) {},
-    [](const char*, void (*)(void)) {},
-    [](int32_t, int32_t) {},
-    [](const char*, const char*, const char*, int32_t) {},
-    [](const char*, const char*, bool, int32_t) {},
-    [](const char*, const char*, bool, int32_t) {},
-    [](const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {},
-    [](const char*, const char*, float, float, float, float, int32_t) {},
-    [](const char*, const char*, int32_t, const char*, int32_t) {},
-    [](const char*, const char*, const char*, const char*, int32_t) {},
-    [](const char*, const char*, const char*, const char*, int32_t) {},
-    [](const char*, const char*, const char*, int32_t) {},
-    [](const char*, char*, int32_t) {},
-    [](const char* name) {
-        dialogCalls() << QStringLiteral("int %1").arg(name);
-        return int32_t(42);
-    },
-    [](const char*) { return 0.0f; },
-    [] { dialogCalls() << QStringLiteral("end"); },
-    [](const char* format, va_list args) {
-        char line[64];
-        std::vsnprintf(line, sizeof line, format, args);
-        dialogCalls() << QStringLiteral("print %1").arg(line);
-    },
-    [] { dialogCalls() << QStringLiteral("wait"); },
-    [] { dialogCalls() << QStringLiteral("done"); },
-};
-
 // Managers of the test's own, and what reached the window's share of the host.
 class cOwnGameData final : public cGameDataServices {
 public:
     // As a cGameDataServices this object becomes the game-data host while it lives, so the filled
     // engine table routes dialog calls to the recording table.
-    const PluginDialogFuncs* pluginDialogs() override { return &kRecordingDialogs; }
+    const PluginDialogFuncs* pluginDialogs() override;
     void registerPrimitive(const PrimitiveEntry* entry) override {
         primitives << QString::fromUtf8(entry->name);
     }
@@ -132,9 +83,59 @@
         flags << QStringLiteral("content %1 %2 %3").arg(profile, flag).arg(bit);
     }
 
+    // What the dialog functions were asked, in order.
+    QStringList dialogCalls;
     QStringList primitives;
     QStringList flags;
 };
+
+// The installed host's list, for the capture-less lambdas in the table. The engine table asks the
+// installed host for its dialog functions on each call, so when one of them runs that host is the
+// cOwnGameData that handed it out.
+QStringList& dialogCalls() { return static_cast<cOwnGameData*>(GameData_Host())->dialogCalls; }
+
+// The names must follow the order of PluginDialogFuncs, which the compiler checks; only the entries
+// the tests check record anything. The answers 7, 5 and 42 differ from the 0 and -1 given when there
+// is no host, so a test can tell who answered.
+const PluginDialogFuncs kRecordingDialogs = {
+    .messageBox = [](const char* title, const char*, int32_t flags) {
+        dialogCalls() << QStringLiteral("box %1 %2").arg(title).arg(flags);
+        return int32_t(7);
+    },
+    .optionsBox = [](const char*, const char*, const char* options, int32_t mask) {
+        dialogCalls() << QStringLiteral("options %1 %2").arg(options).arg(mask);
+        return int32_t(5);
+    },
+    .begin = [](const char* title) { dialogCalls() << QStringLiteral("begin %1").arg(title); },
+    .initExternalCommand = [](const char*, const char*) {},
+    .initInternalCommand = [](const char*, void (*)(void)) {},
+    .setProgress = [](int32_t, int32_t) {},
+    .addTextEdit = [](const char*, const char*, const char*, int32_t) {},
+    .addCheckBox = [](const char*, const char*, bool, int32_t) {},
+    .addRadioBox = [](const char*, const char*, bool, int32_t) {},
+    .addSpinBox = [](const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {},
+    .addSpinBoxFloat = [](const char*, const char*, float, float, float, float, int32_t) {},
+    .addComboBox = [](const char*, const char*, int32_t, const char*, int32_t) {},
+    .addFileEdit = [](const char*, const char*, const char*, const char*, int32_t) {},
+    .addFileList = [](const char*, const char*, const char*, const char*, int32_t) {},
+    .addDirectoryEdit = [](const char*, const char*, const char*, int32_t) {},
+    .queryArgument = [](const char*, char*, int32_t) {},
+    .queryArgumentInt = [](const char* name) {
+        dialogCalls() << QStringLiteral("int %1").arg(name);
+        return int32_t(42);
+    },
+    .queryArgumentFloat = [](const char*) { return 0.0f; },
+    .end = [] { dialogCalls() << QStringLiteral("end"); },
+    .print = [](const char* format, va_list args) {
+        char line[64];
+        std::vsnprintf(line, sizeof line, format, args);
+        dialogCalls() << QStringLiteral("print %1").arg(line);
+    },
+    .beginWaitCursor = [] { dialogCalls() << QStringLiteral("wait"); },
+    .endWaitCursor = [] { dialogCalls() << QStringLiteral("done"); },
+};
+
+const PluginDialogFuncs* cOwnGameData::pluginDialogs() { return &kRecordingDialogs; }
 
 // The table is zeroed first, so an entry Plugin_FillEngineFuncs leaves unset stays null rather
 // than holding garbage.
@@ -192,9 +193,6 @@
     ASSERT_EQ(g_mainWindow, nullptr);
     cConsoleOnly console;
     cOwnGameData host;
-    // Calls from earlier tests are still in the shared list and would break the ordered comparison
-    // below.
-    dialogCalls().clear();
     const EngineFuncs table = filledTable();
     EXPECT_EQ(table.App_MessageBox("Title", "Text", MSGBOX_YESNO), 7);
     EXPECT_EQ(table.App_OptionsBox("Title", "Text", "a|b", 3), 5);
@@ -206,11 +204,19 @@
     table.App_EndWaitCursor();
     // The list keeps call order. MSGBOX_YESNO is recorded as 2, and the print entry holds the
     // formatted text rather than the format.
-    EXPECT_EQ(dialogCalls(), (QStringList{"box Title 2", "options a|b 3", "begin Build", "int count",
-                                          "print 3 of four", "end", "wait", "done"}));
+    EXPECT_EQ(host.dialogCalls, (QStringList{"box Title 2", "options a|b 3", "begin Build", "int count",
+                                             "print 3 of four", "end", "wait", "done"}));
     // When the host answers, nothing goes to the console, unlike the refusals printed when there
     // is no host.
     EXPECT_TRUE(console.lines.isEmpty());
+    // Each host keeps its own list: a call made while an inner host is installed reaches that one
+    // and leaves the outer list as it was.
+    {
+        cOwnGameData inner;
+        table.App_EndWaitCursor();
+        EXPECT_EQ(inner.dialogCalls, QStringList{"done"});
+    }
+    EXPECT_EQ(host.dialogCalls.size(), 8);
 }
 
 // Constructing services makes them the host and destroying them restores the one before, so the
